A driver that starts enumerating a clip's rectangles can name a direction (right-down, left-down, right-up or left-up), but the engine ignores it and delivers the rectangles in its own stored order. This matters when source and destination overlap on one surface, because a copy that visits rectangles the wrong way overwrites pixels it still has to read. Deliver the rectangles in the requested direction, across however many batches the driver reads. An enumeration that leaves the order open should keep today's order, whatever was enumerated before it, and so should the figures of the clip's path.

CLIPOBJ_cEnumStart has five parameters, and the middle three have no names in the definition: a BOOL and two ULONGs. The second of those ULONGs is the direction, one of the CD_ codes. Because it is unnamed, it cannot influence anything. The function resets the cursor, possibly adds the single rectangle from rclBounds, and returns a count. A driver that asks for CD_LEFTUP gets exactly what it would get for CD_RIGHTDOWN, and nothing in the return value tells it so.

The DDI header says why the code exists. Bit 0 means leftwards and bit 1 upwards, and the order matters when source and destination overlap on one surface. CD_ANY lies outside those two bits and leaves the order open. So the parameter is part of the contract for a self-copy, and ignoring it produces wrong pixels, not merely an unexpected sequence.

A concrete clip makes this visible. Take four rectangles in two rows: (0,40,10,50) and (20,40,30,50) above, (0,60,10,70) and (20,60,30,70) below. A driver moves the picture 20 pixels down within the same surface. The destination (0,60,10,70) then reads its source from rows 40 to 50, which are the rows that the destination (0,40,10,50) writes. The lower row therefore has to be copied first, and the driver says so by passing CD_RIGHTUP or CD_LEFTUP.

With the present code, CLIPOBJ_bEnum walks c->rects from index 0 upwards, so with the list stored top row first the driver receives (0,40,10,50) first even for CD_LEFTUP. It overwrites the source of the lower row before reading it. With the new code the same call delivers (20,60,30,70), (0,60,10,70), (20,40,30,50) and (0,40,10,50). If the buffer is 36 bytes, there is room for two rectangles. The first batch is then the lower row with a TRUE result, and the second batch is the upper row with FALSE.

I put the ordering into a small comparator, ClipOrder, built from the direction code. It compares rows first and then the position within the row. For each axis it uses the edge that the walk meets first: the top edge going down and the bottom edge going up, the left edge going right and the right edge going left. Comparing such a pair of edges lexicographically is a strict weak ordering, which std::sort requires.

This order is only safe for overlapping copies if rectangles that share a row also share their top and bottom edges. Region is built on pixman, which keeps a region as bands of equal height sorted by y and then by x, so the rectangles from clip.Rects() should satisfy this. It also means that the present order is already right-down. The comparator does not depend on the incoming order, only on the band property.

The obvious alternative is to leave the list alone and let CLIPOBJ_bEnum read it differently. For CD_LEFTUP that would be a simple walk from the end, but CD_LEFTDOWN and CD_RIGHTUP have to reverse one axis and not the other, so the cursor would have to jump from band to band. The clip would also have to remember the direction between calls, and EngClip has only the cursor next for that. A new field would change a shared structure for something that can be settled once, when the enumeration starts.

So CLIPOBJ_cEnumStart sorts c->rects in place. That is safe with respect to the cursor, because the same call has just set c->next to 0 and no old position survives the reordering. CLIPOBJ_bEnum needs no new logic: it continues through the list, and the batches follow one another in the requested order however small the buffer is. The sort comes after the point where a DC_RECT clip may get its rectangle from rclBounds, so the list is complete by then.

Sorting in place has one consequence I have to deal with: the list now carries the order of the last enumeration. If CD_ANY simply left the list alone, its result would depend on what another caller had asked for before. The interface would permit that, but it makes output harder to reproduce. The calls in blit.cpp and raster.cpp both pass CD_ANY, and they should keep getting what they get today. I therefore read CD_ANY as CD_RIGHTDOWN, and any code above it in the same way.

CLIPOBJ_ppoGetPath has the same dependence. It copies c->rects and turns each rectangle into one closed figure, so after a CD_LEFTUP enumeration the figures would come out backwards. The filled area would be the same, but clip_cache.cpp takes its path from this function, and a path that varies with earlier calls is an unpleasant thing to compare or cache. Sorting the local copy right-down removes that, and the clip's own list and a running enumeration stay untouched.

MakeClip gets the same call right after it fetches the rectangles. The order there is probably right-down already, so the call changes nothing in practice. It does make the default order a property of this code, which also covers a driver that calls CLIPOBJ_bEnum on a fresh clip without starting an enumeration first.

The cost is modest. SortRects first tests with std::is_sorted, so a list that is already in the wanted order takes one linear pass, which is the usual case for CD_ANY. Repeated enumerations in the same direction also sort only once. Neither algorithm allocates, so no exception can leave CLIPOBJ_cEnumStart from the sort, which matters because that function has C linkage and its present lines have no try block around them.

Several things deliberately stay as they are. The returned count does not depend on the order, so a limit of 5 with 10 rectangles still answers 0xFFFFFFFF. An empty list sorts to an empty list, and a single rectangle is the same in each direction. In the path, a non-trivial clip with no rectangles still contributes rclBounds. The other two unnamed parameters remain unused.

A test should build the four-rectangle clip above and check the sequence for each of the four directions, with one large buffer and again with a 36-byte buffer so that the order is checked across batches. It should then start a CD_ANY enumeration after a CD_LEFTUP one and expect right-down order again. Finally, it should take the path after a CD_LEFTUP enumeration and expect its first figure to begin at (0, 640), which is pixel (0, 40) in 28.4 fixed point.

@@ -12,9 +12,58 @@
 // driver's calls on them. Each service casts the public DDI pointer back to the engine object that
 // holds it, so it works only on objects this engine made. MakeClip sorts a clip into trivial,
 // single-rectangle or complex, and the CLIPOBJ calls then enumerate its rectangles through a
-// cursor kept in the clip, or turn them into a path. Brush realisations are made on first request
-// and kept in the brush.
+// cursor kept in the clip, or turn them into a path. An enumeration may name a direction; the
+// clip's list is put into that order when the enumeration starts, and the cursor then simply walks
+// through it. The path does not depend on an earlier enumeration: its figures always run from the
+// top down and from left to right. Brush realisations are made on first request and kept in the
+// brush.
 EngPath* NewDeletablePath();
+
+namespace {
+
+// The order in which an enumeration visits the rectangles of a clip, read from a CD_ code: bit 0
+// means leftwards and bit 1 upwards. With A and B in the upper row and C and D in the lower one,
+// the four directions give
+//   CD_RIGHTDOWN  A B C D
+//   CD_LEFTDOWN   B A D C
+//   CD_RIGHTUP    C D A B
+//   CD_LEFTUP     D C B A
+// CD_ANY, like any code above it, is read as CD_RIGHTDOWN, so that the order follows from the code
+// alone and not from what was enumerated before.
+class ClipOrder {
+ public:
+  explicit ClipOrder(ULONG direction) {
+    if (direction > ULONG(CD_LEFTUP)) direction = CD_RIGHTDOWN;
+    left_ = (direction & CD_LEFTDOWN) != 0;
+    up_ = (direction & CD_RIGHTUP) != 0;
+  }
+
+  // Whether a is visited before b. The row decides first; within a row, the column does.
+  bool operator()(const RECTL& a, const RECTL& b) const {
+    const LONG rowA = RowEdge(a), rowB = RowEdge(b);
+    if (rowA != rowB) return up_ ? rowA > rowB : rowA < rowB;
+    const LONG colA = ColumnEdge(a), colB = ColumnEdge(b);
+    return left_ ? colA > colB : colA < colB;
+  }
+
+ private:
+  // The edge that the walk meets first: going up it is the bottom, going left the right one.
+  LONG RowEdge(const RECTL& r) const { return up_ ? r.bottom : r.top; }
+  LONG ColumnEdge(const RECTL& r) const { return left_ ? r.right : r.left; }
+
+  bool left_ = false;
+  bool up_ = false;
+};
+
+// Puts the rectangles of a clip into the order of a CD_ code. They are expected in bands, where
+// rectangles of one row share top and bottom; only then is the order safe for a copy that overlaps
+// itself. A list that is in order already, the usual case, costs one pass and no sorting.
+void SortRects(std::vector<RECTL>& rects, ULONG direction) {
+  const ClipOrder before(direction);
+  if (!std::is_sorted(rects.begin(), rects.end(), before)) std::sort(rects.begin(), rects.end(), before);
+}
+
+}  // namespace
 
 void MakeClip(EngClip& out, const Region* region, ULONG uniq, SIZEL size, const RECTL& bounds) {
   Region clip(RECTL{0, 0, size.cx, size.cy});
@@ -40,6 +89,9 @@
     return;
   }
   out.rects = clip.Rects();
+  // The default order, for a driver that calls CLIPOBJ_bEnum on a new clip without starting an
+  // enumeration first.
+  SortRects(out.rects, CD_RIGHTDOWN);
   out.co.rclBounds = clip.Bounds();
   if (out.rects.size() <= 1) {
     out.co.iDComplexity = DC_RECT;
@@ -66,7 +118,10 @@
 
 using namespace hlcs::gdi;
 
-HLCSAPI ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG, ULONG, ULONG cLimit) {
+// Starts an enumeration from the first rectangle in the direction of iDirection, a CD_ code. The
+// direction matters to a driver that copies within one surface: moving pixels down, it has to take
+// the lower rectangles first, or it overwrites rows that it still has to read.
+HLCSAPI ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG, ULONG iDirection, ULONG cLimit) {
   if (!pco) return 0;
   auto* c = reinterpret_cast<EngClip*>(pco);
   c->next = 0;
@@ -74,6 +129,9 @@
   // so that CLIPOBJ_bEnum has something to return; empty bounds add nothing.
   if (c->co.iDComplexity == DC_RECT && c->rects.empty() && c->co.rclBounds.left < c->co.rclBounds.right)
     c->rects.push_back(c->co.rclBounds);
+  // The list itself is reordered. No position in the old order survives, since the cursor is back
+  // at 0, and the clip covers the same pixels as before.
+  SortRects(c->rects, iDirection);
   ULONG n = ULONG(c->rects.size());
   // A limit of 0 means no limit. With 10 rectangles and a limit of 5 the answer is 0xFFFFFFFF, not
   // 5.
@@ -88,6 +146,8 @@
   ULONG room = ULONG((cj - sizeof(ULONG)) / sizeof(RECTL));
   ULONG n = 0;
   auto* out = reinterpret_cast<RECTL*>(pul + 1);
+  // The list already has the order that CLIPOBJ_cEnumStart was asked for, so the direction holds
+  // within a batch and from one batch to the next.
   while (n < room && c->next < c->rects.size()) out[n++] = c->rects[c->next++];
   pul[0] = n;
   // FALSE can come with a filled last batch, so a caller must use pul[0] before it looks at the
@@ -102,6 +162,9 @@
     EngPath* p = NewDeletablePath();
     std::vector<RECTL> rects = c->rects;
     if (rects.empty() && c->co.iDComplexity != DC_TRIVIAL) rects.push_back(c->co.rclBounds);
+    // The clip's list may still have the order of its last enumeration. Sorting this copy gives the
+    // same path each time and leaves a running enumeration alone.
+    SortRects(rects, CD_RIGHTDOWN);
     // Each rectangle of the region is one closed figure; they do not overlap.
     for (const auto& r : rects) {
       // Path coordinates are 28.4 fixed point, so pixel 10 becomes 160.
